ESCDELAY sets both how long a lone Escape waits and how long an unfinished key sequence waits. On a slow connection, anyone who raises it to keep sequences whole also gets a sluggish Escape key. Let users set the sequence wait on its own through an environment variable KEYSEQDELAY, in milliseconds, kept between today's default and two seconds. Without a valid KEYSEQDELAY, both waits stay as they are.

KeyDecoderOptions turns one number into two waits. When ESCDELAY parses, it becomes options.waits.escape, and options.waits.sequence is raised to at least the same value. The two waits serve different needs. The Escape wait is felt on every press of Escape, so people want it short. The sequence wait only matters once the start of a sequence has arrived and the rest is late, so a long one costs little. Today the only way to lengthen the second is to lengthen the first.

The defaults in the decoder are 50 ms for both waits. With ESCDELAY=25 the present code gives an Escape wait of 25 and a sequence wait of 50, and a sequence whose pieces arrive 200 ms apart is cut. With ESCDELAY=400 both waits are 400, so the sequence survives but Escape is slow. With the new variable, ESCDELAY=25 and KEYSEQDELAY=400 give 25 and 400. KEYSEQDELAY=400 alone gives 50 and 400.

KeyDecoderOptions is declared in the header and called with two arguments, so I leave its signature and results alone. A small file-local function takes the finished options and applies KEYSEQDELAY on top, and the constructor, which already reads ESCDELAY with std::getenv, passes the second variable in. Lengthening the sequence wait for everyone would be simpler, but it would also delay a typed Alt+[, which is recognised only when that wait ends. An opt-in variable leaves that choice to the user. For parsing I reuse platform::EscapeDelayFrom: despite its name, it accepts any whole number of milliseconds from 0 up and gives nothing for an unset or malformed value, which is exactly the rule I want here.

KEYSEQDELAY takes precedence over what ESCDELAY derived, in both directions: ESCDELAY=400 with KEYSEQDELAY=100 gives 400 and 100. The floor is the decoder's own default, taken from a fresh Waits rather than repeated as a number, so KEYSEQDELAY=0 gives 50 and keeps the existing promise that a sequence never waits less than it does by default. The ceiling is 2000 ms, because a mistyped 200000 would otherwise hold back the keys behind an unfinished sequence for minutes. The decoder uses the same wait for the bytes of a multibyte character, so those get the longer wait too. An Escape that arrives with nothing behind it is still governed by the Escape wait alone, and the wait for answers to queries is not touched. The comment on ESCDELAY has to mention the new variable, since ESCDELAY no longer always decides the sequence wait.

A test can set both variables, construct a TerminalKeys, feed an unfinished sequence through decoder() and check WaitLeft(0). It should pin down the independent values, the precedence over ESCDELAY, both limits and a malformed value such as "fast", which must leave the waits as ESCDELAY set them. A lone Escape should be checked beside each case, to show that its wait does not move. Such tests should restore the environment afterwards, because the constructor reads it every time.

@@ -33,6 +33,22 @@
   return static_cast<int>(std::clamp(NowMs() - since, 0LL, static_cast<long long>(kNothingMoreMs)));
 }
 
+// The options with the sequence wait that KEYSEQDELAY (`sequenceDelay`, nullptr when unset) asks
+// for: a number of milliseconds written as for ESCDELAY, which it overrides for sequences only.
+// The Escape wait stays, so that a slow connection can have whole sequences and a quick Escape.
+// Anything that is not such a number leaves the options as they are.
+platform::KeyDecoder::Options WithSequenceDelay(platform::KeyDecoder::Options options,
+                                                const char* sequenceDelay) {
+  // A mistyped value must not hold the keys back for minutes.
+  constexpr int kLongestSequenceWaitMs = 2000;
+  if (auto ms = platform::EscapeDelayFrom(sequenceDelay)) {
+    // Never less than the decoder's own default.
+    const int shortest = platform::KeyDecoder::Waits{}.sequence;
+    options.waits.sequence = std::clamp(*ms, shortest, kLongestSequenceWaitMs);
+  }
+  return options;
+}
+
 }  // namespace
 
 platform::KeyDecoder::Options KeyDecoderOptions(const KeyInput& input, const char* escapeDelay) {
@@ -42,7 +58,8 @@
                                           : platform::InputCharset::kLocale;
   options.eightBitMeta = input.eightBitMeta;
   // ESCDELAY is how long an Escape waits for what may follow, and each piece of a key's
-  // sequence (a sequence never waits less than it does without ESCDELAY).
+  // sequence unless KEYSEQDELAY sets that wait (WithSequenceDelay). A sequence never waits less
+  // than it does without ESCDELAY.
   if (auto ms = platform::EscapeDelayFrom(escapeDelay)) {
     options.waits.escape = *ms;
     options.waits.sequence = std::max(options.waits.sequence, *ms);
@@ -51,7 +68,9 @@
 }
 
 TerminalKeys::TerminalKeys(const KeyInput& input, int fd)
-    : fd_(fd), decoder_(KeyDecoderOptions(input, std::getenv("ESCDELAY"))) {}
+    : fd_(fd),
+      decoder_(WithSequenceDelay(KeyDecoderOptions(input, std::getenv("ESCDELAY")),
+                                 std::getenv("KEYSEQDELAY"))) {}
 
 void TerminalKeys::LearnKeyStrings() {
   if (learned_) return;
